The behaviour day-reload benchmark hides the make-up of its day in stacked conditional expressions and a bare 3. Which kind of report comes next is a nested `?:` on `i % 3`, the expected number of behaviour entries is `kDayReports / 3`, and a counter's value is another nested `?:`. The number of kinds is therefore written out in several places that have to agree. Please make the mix of kinds and the counter values readable at a glance, with the number of kinds following from one place. The generated day and the checks must stay exactly as they are.

The benchmark generates its own day of reports, and the rules for that day are harder to read than they need to be. The generating loop picks the report with `i % 3 == 0 ? Behaviour(...) : i % 3 == 1 ? Vlr(...) : Other(...)`, and `Reload` compares the entry count with `kDayReports / 3`. The comment on `kDayReports` has to explain that these two belong together. `Behaviour` has a second stacked conditional, which chooses between three counter values on one line.

The weakness is more than taste. The 3 appears twice in the loop and once in `Reload`, and nothing ties these to each other or to the 3000. If someone sets `kDayReports` to 3001, report 3000 is one more behaviour report, because 3000 % 3 is 0. The day then has 1,001 of them, while 3001 / 3 is still 1000, so the check in `Reload` aborts although the reload did nothing wrong. Adding a fourth kind means finding all three places.

`Behaviour`, `Vlr` and `Other` already share one signature: an exchange and a minute in, `Lines` out. An array of function pointers therefore describes the mix directly, and the position in the array is the turn. I name the pointer type `ReportMaker`, put the three functions in `kReportMakers` and take `kReportKinds` from `std::size`. The size to choose is then `kReportsPerKind`, and `kDayReports` is its product with `kReportKinds`, so a day that is not a whole number of rounds can no longer be written down. `Reload` compares with `kReportsPerKind`, which is what it means.

An enum with a `switch` would also remove the nested conditional, but it needs a cast from `i % 3` to the enum and a separate count of the enumerators. That count is one more number to keep in agreement, which is the problem I want to be rid of. Three `if` branches in the loop would read better than today but would leave the bare 3 where it is. The array needs neither a cast nor a second count.

For the counter values I use a small function, `CounterValue`, with early returns. The order of the tests matters and stays: the `k < kGoodCounters` test comes first, so counter 645 gives 400 only when it lies beyond the first `kGoodCounters` entries, exactly as the conditional decides now. The function takes the exchange and the index and looks the counter number up in `kBhiCounters` itself, so a caller cannot pass an index and a number that do not match. The loop keeps its own `c`, because the counter's label still needs it.

Two examples show that the results are the same. For `i` = 4 the present loop has exchange 5 and minute 2, and 4 % 3 is 1, so it stores `Vlr(5, 2)`; under the new lines `kReportMakers[1]` is `Vlr` and gets the same arguments. For exchange 3, a counter among the first `kGoodCounters` gives 13 both ways, and a later one gives 3, or 400 when it is 645. The total is still 1000 * 3 = 3000 reports, and the expected entries are still 1000.

The constants have to move below the three generator functions, since the array refers to them, and they end up right above `Day`, where they are used. Their comment changes with them: it no longer speaks of `i % 3`, but it still says that the minutes run from 0 to 1,499 and wrap in `Header`. That range, like the 3,000 and 1,500 in the loop's own comment, holds for three kinds of 1,000 each, so whoever changes the mix still has to revisit those two comments. `Behaviour` must also stand in the array only once for the check to hold, and the new comment says so.

No separate test seems necessary. The check in `Reload` already pins the number of behaviour entries, and it is as strict as before because the value compared is still 1000. The array index is always in range, since `i` is never negative and the remainder is taken by the array's own size. The new names are local to this benchmark, so I expect no effect on other code.

@@ -25,12 +25,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The three report kinds alternate on i % 3, giving 1,000 of each, and Reload checks for exactly
-// 1,000 behaviour entries; the minutes run from 0 to 1,499, so the later reports wrap past
-// midnight in Header.
-constexpr int kDayReports = 3000;
+using testing::At;
 
-using testing::At;
+// The value a behaviour report of the exchange carries for the counter kBhiCounters[k].
+std::int64_t CounterValue(int exchange, std::size_t k) {
+  // The first kGoodCounters counters carry 10 plus the exchange number (13 for exchange 3).
+  if (k < kGoodCounters) return 10 + exchange;
+  // The others carry 3, except counter 645, which carries 400.
+  if (kBhiCounters[k] == 645) return 400;
+  return 3;
+}
 
 std::string Header(int exchange, int minute) {
   std::string name = "EXCH" + std::to_string(exchange);
@@ -52,9 +56,7 @@
   std::size_t n = 17;
   for (std::size_t k = 0; k < kBhiCounters.size(); ++k, ++n) {
     const int c = kBhiCounters[k];
-    // The first kGoodCounters counters carry 10 plus the exchange number (13 for exchange 3); the
-    // others carry 3, except counter 645, which carries 400.
-    const std::int64_t v = k < kGoodCounters ? 10 + exchange : c == 645 ? 400 : 3;
+    const std::int64_t v = CounterValue(exchange, k);
     const std::string digits = std::to_string(c);
     // The position given drops by the digit count, as the value's does below: counter 645 gives
     // 10, and its value 400 gives 107.
@@ -84,6 +86,18 @@
   return l;
 }
 
+using ReportMaker = Lines (*)(int exchange, int minute);
+
+// The kinds of report in the day; its reports take them in turn, in this order. Behaviour stands
+// here once, as Reload checks for exactly kReportsPerKind behaviour entries.
+constexpr ReportMaker kReportMakers[] = {Behaviour, Vlr, Other};
+constexpr int kReportKinds = static_cast<int>(std::size(kReportMakers));
+
+// With 1,000 reports of each kind the minutes run from 0 to 1,499, so the later reports wrap past
+// midnight in Header.
+constexpr int kReportsPerKind = 1000;
+constexpr int kDayReports = kReportsPerKind * kReportKinds;
+
 class Day {
  public:
   Day() : ctx_(clock_), analysis_(ctx_, ctx_.registry) {
@@ -106,9 +120,8 @@
       const int exchange = 1 + i % 10;
       // Two reports share each minute, so the day's 3,000 reports span 1,500 minutes.
       const int minute = i / 2;
-      Store(i % 3 == 0   ? Behaviour(exchange, minute)
-            : i % 3 == 1 ? Vlr(exchange, minute)
-                         : Other(exchange, minute));
+      const ReportMaker make = kReportMakers[i % kReportKinds];
+      Store(make(exchange, minute));
     }
   }
 
@@ -121,7 +134,7 @@
     // The reload runs in repeated steps of 50 until Step returns false.
     while (r.Step(50)) {
     }
-    if (analysis_.behaviourLists()->ReloadBox.Count() != kDayReports / 3) std::abort();
+    if (analysis_.behaviourLists()->ReloadBox.Count() != kReportsPerKind) std::abort();
     return r.Done();
   }
 
